The write target tests leave gaps against what `write_atomic.hpp` promises. A socket is never tried as a target, and a folder is tried only at the end of a link. The refusal table, the dangling link test and the link chain test drive `write_atomic` alone, although `AtomicFile` is documented to put its file in place the same way. Please cover sockets, met directly and through a link, and a folder at the target itself. Run those three tests with a committed piece-by-piece write too, and check that one dropped before its commit leaves a linked file alone.

The header makes two promises that these tests check only in part. The first is that a device, a FIFO, a socket or a folder is left alone, whether it sits at the target or at the end of the target's links. The second is that `AtomicFile` puts its file in place as `write_atomic` does. I want the existing tables to check both promises, because a regression in either one would destroy a node that the caller never meant to replace.

The missing kinds are easy to name. The opening comment lists FIFOs, devices, folders, loops and chains of links, and it leaves out sockets, although the comment on `WriteRefusal::NotRegularFile` names them explicitly. The folder row is "a link to a folder", so a folder that itself carries the name song.track is not tried. If the implementation looked at the type only after following a link, the present folder row would not notice.

The second gap is the way of writing. In the refusal loop the only call is `write_atomic(target, "song text")`, and the dangling link and chain tests also call `write_atomic` alone. Whether the two writers share their code is an implementation detail that I should not rely on here. They probably do share it today, but the tests should fail if that ever stops being true and one of them begins to treat links differently.

I considered separate tests for `AtomicFile` that repeat the same arrangements. That would copy the rows with their links and expected errors, and the next new kind of node would have to be added twice. Running the existing expectations over two writers is better, because a new row then covers both. A small `Writer` struct with a name and a `std::function` is enough for this, and it follows the way the table already holds its arrangements as functions.

`write_atomic` already has the right signature: it takes a path and the bytes, and it returns `std::expected<void, std::error_code>`. For the other writer I need a helper with the same signature. `write_in_pieces` creates the `AtomicFile`, writes the first half of the bytes at offset 0 and the rest at the offset where the first half ends, then commits. It returns the first error it meets, so an error from `create` and an error from `commit` reach the caller in the same form.

That last point matters for folders. The header says that a folder gives the system's "is a directory", but it does not say at which step of an `AtomicFile` the error appears. The check might happen in `create`, or the error might come from the rename inside `commit`. With the helper, the table expects `EISDIR` for the whole write and does not fix the step. The opening comment mentions `AtomicFile::create`, so a refusal at the start is probably pinned by a test of its own, and I leave that as it is.

For the socket I prefer `mknod` with `S_IFSOCK` to a real socket bound to the path. On Linux an ordinary user may create such a node, so the case does not need root as the null device does. Binding would also bring in the length limit of a Unix socket address, and a scratch folder with a long path could exceed it. Nothing has to listen on the socket, because only the node's type matters to these tests.

Take the socket row as an example. Today no case puts a socket at song.track, so an implementation that renamed song.track.new over it would pass this table. With the new row, `type_of(target)` gives `fs::file_type::socket` before the writes, and each writer has to return `WriteRefusal::NotRegularFile`. After each of them the type must still be `socket`, and song.track.new must not exist. The row with the link expects the same error, with a symlink at song.track and the socket at listener.

Both writers can run against one arrangement in the refusal loop. A refused write has to leave the nodes as they were, so the second writer meets exactly what the first one met. If the first writer did damage a node, the expectations that follow it report that under its own name before the second writer starts. The failure message therefore has to carry both names, for example "a socket by AtomicFile", since the name of the case alone would no longer identify the call.

The dangling link test needs more care, because its write succeeds. After `write_atomic` has gone through the link, real.track exists, and a second writer would replace a file instead of creating one. That would test something else without anyone noticing. I therefore remove `real` at the start of each round. In the first round there is nothing to remove, and `fs::remove` simply returns false for a path that does not exist, so no special case is needed.

For the value "through", which has seven bytes, the present line hands all of it to `write_atomic`. With the helper, the second round writes "thr" at offset 0 and "ough" at offset 3, and `read_file(real)` must give "through" again. An error in the offsets would show up there as wrong content. The checks that the link is still a symlink and that no temporary file remains now run after each writer and not just once.

In the chain test the file at the end exists from the start with the content "old", so the second writer has an existing file to replace without any reset. The risk there is a different one: if both writers wrote "new", the second could do nothing and still pass. I let each writer write its own name, so the content is "write_atomic" after the first round and must be "AtomicFile" after the second. Both links are checked after each round as well.

One behaviour belongs to `AtomicFile` alone, namely that it can be dropped without a commit. The header says that the temporary file is then removed, and that it sits beside the path a link finally names. So I want a test that opens a file through a link and writes "new" to it. While the object lives, the linked file must still hold "old" and the temporary file must exist beside it. Once the object is gone, the content is still "old", the link is still a link and the temporary file has disappeared.

All of these expectations come from the header's wording and from what the tests already require of `write_atomic`, so I expect no change to the library. The expected errors in the present rows stay the same, and `write_atomic` still meets each of them. Because the helper names `std::expected`, `std::string_view`, `std::error_code` and `std::size_t` directly, I include their headers here and do not depend on the library's header for them. The opening comment also has to name sockets, and `AtomicFile` as a whole where it now names `create`.

@@ -1,5 +1,5 @@
 /*
- * Drives `write_atomic` and `AtomicFile::create` against targets that are not plain files: FIFOs,
+ * Drives `write_atomic` and `AtomicFile` against targets that are not plain files: FIFOs, sockets,
  * devices, folders, loops and chains of links. A refusal is checked by its error code, by node
  * types that stay as they were, and by the absence of a temporary file; an accepted write is
  * checked by the content at the end of the links. The tests work on real nodes in a scratch
@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <expected>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -35,6 +39,33 @@
 bool make_device(const fs::path& path) { return ::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0; }
 
 bool make_fifo(const fs::path& path) { return ::mkfifo(path.c_str(), 0666) == 0; }
+
+// A socket node that nothing listens on. Unlike a device it does not need root, and unlike a bound
+// socket it puts no limit on the length of the path.
+bool make_socket(const fs::path& path) { return ::mknod(path.c_str(), S_IFSOCK | 0666, 0) == 0; }
+
+using WriteResult = std::expected<void, std::error_code>;
+
+// Writes the bytes through an `AtomicFile` in two pieces and commits it; the first error met on the
+// way is the result.
+WriteResult write_in_pieces(const fs::path& path, std::string_view bytes) {
+  auto file = AtomicFile::create(path);
+  if (!file) return std::unexpected(file.error());
+  const std::size_t half = bytes.size() / 2;
+  if (auto written = file->write_at(0, bytes.substr(0, half)); !written) return written;
+  if (auto written = file->write_at(half, bytes.substr(half)); !written) return written;
+  return file->commit();
+}
+
+struct Writer {
+  std::string name;
+  std::function<WriteResult(const fs::path& path, std::string_view bytes)> write;
+};
+
+// The two ways to replace a file, which must treat a target alike.
+std::vector<Writer> writers() {
+  return {Writer{"write_atomic", write_atomic}, Writer{"AtomicFile", write_in_pieces}};
+}
 
 // Asks about the path itself and not what a link leads to, so a link that was replaced by a
 // regular file shows up as a changed type.
@@ -79,6 +110,16 @@
          return make_device(f / "zero");
        },
        "zero", fs::file_type::character, make_error_code(WriteRefusal::NotRegularFile)},
+      {"a socket", [](const fs::path& f) { return make_socket(f / "song.track"); }, "song.track",
+       fs::file_type::socket, make_error_code(WriteRefusal::NotRegularFile)},
+      {"a link to a socket",
+       [](const fs::path& f) {
+         fs::create_symlink("listener", f / "song.track");
+         return make_socket(f / "listener");
+       },
+       "listener", fs::file_type::socket, make_error_code(WriteRefusal::NotRegularFile)},
+      {"a folder", [](const fs::path& f) { return fs::create_directory(f / "song.track"); }, "song.track",
+       fs::file_type::directory, std::error_code(EISDIR, std::system_category())},
       {"a link to a folder",
        [](const fs::path& f) {
          fs::create_directory(f / "folder");
@@ -116,16 +157,20 @@
     // Taken before the write, because the expected type differs by case: a symlink for "a link to
     // a FIFO", a FIFO for "a FIFO".
     const fs::file_type target_type = type_of(target);
-    const auto written = write_atomic(target, "song text");
-    ASSERT_FALSE(written) << c.name;
-    EXPECT_EQ(written.error(), c.error) << c.name << ": " << written.error().message();
-    EXPECT_EQ(type_of(target), target_type) << c.name;
-    EXPECT_EQ(type_of(scratch / c.node), c.node_type) << c.name;
-    // The status of the path itself is asked for, so that even a dangling link left under the
-    // temporary name would count. Both places are looked at: for "a link to a FIFO" these are
-    // song.track.new beside the link and pipe.new beside the node.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(atomic_write_temporary(target)))) << c.name;
-    EXPECT_FALSE(fs::exists(fs::symlink_status(atomic_write_temporary(scratch / c.node)))) << c.name;
+    // A refusal leaves the nodes as they were, so both writers can meet the same ones.
+    for (const Writer& writer : writers()) {
+      const std::string tried = c.name + " by " + writer.name;
+      const auto written = writer.write(target, "song text");
+      ASSERT_FALSE(written) << tried;
+      EXPECT_EQ(written.error(), c.error) << tried << ": " << written.error().message();
+      EXPECT_EQ(type_of(target), target_type) << tried;
+      EXPECT_EQ(type_of(scratch / c.node), c.node_type) << tried;
+      // The status of the path itself is asked for, so that even a dangling link left under the
+      // temporary name would count. Both places are looked at: for "a link to a FIFO" these are
+      // song.track.new beside the link and pipe.new beside the node.
+      EXPECT_FALSE(fs::exists(fs::symlink_status(atomic_write_temporary(target)))) << tried;
+      EXPECT_FALSE(fs::exists(fs::symlink_status(atomic_write_temporary(scratch / c.node)))) << tried;
+    }
   }
 }
 
@@ -156,10 +201,16 @@
     // exists. The relative text counts from the link's own folder, so both cases end at the same
     // file.
     fs::create_symlink(c.link_text.empty() ? real : c.link_text, link);
-    ASSERT_TRUE(write_atomic(link, "through")) << c.name;
-    EXPECT_EQ(type_of(link), fs::file_type::symlink) << c.name;
-    EXPECT_EQ(read_file(real), "through") << c.name;
-    EXPECT_FALSE(fs::exists(atomic_write_temporary(real))) << c.name;
+    for (const Writer& writer : writers()) {
+      const std::string tried = c.name + " by " + writer.name;
+      // The writer before this one left a file at the end of the link; without it the link dangles
+      // again.
+      fs::remove(real);
+      ASSERT_TRUE(writer.write(link, "through")) << tried;
+      EXPECT_EQ(type_of(link), fs::file_type::symlink) << tried;
+      EXPECT_EQ(read_file(real), "through") << tried;
+      EXPECT_FALSE(fs::exists(atomic_write_temporary(real))) << tried;
+    }
   }
 }
 
@@ -170,10 +221,29 @@
   // second leads to first by a relative text, and first to real/song.track by the path of `real`,
   // so the write must resolve two steps of different kinds.
   fs::create_symlink("first", scratch / "second");
-  ASSERT_TRUE(write_atomic(scratch / "second", "new"));
-  EXPECT_EQ(read_file(real), "new");
-  EXPECT_EQ(type_of(scratch / "first"), fs::file_type::symlink);
-  EXPECT_EQ(type_of(scratch / "second"), fs::file_type::symlink);
+  for (const Writer& writer : writers()) {
+    // Each writer writes its own name, so that the content left by the one before does not pass.
+    ASSERT_TRUE(writer.write(scratch / "second", writer.name)) << writer.name;
+    EXPECT_EQ(read_file(real), writer.name);
+    EXPECT_EQ(type_of(scratch / "first"), fs::file_type::symlink) << writer.name;
+    EXPECT_EQ(type_of(scratch / "second"), fs::file_type::symlink) << writer.name;
+  }
+}
+
+TEST(WriteAtomicTargets, AWriteDroppedBeforeItsCommitLeavesTheLinkedFile) {
+  const tavrin::test::ScratchFolder scratch;
+  const fs::path real = scratch.write("real/song.track", "old");
+  fs::create_symlink(real, scratch / "song.track");
+  {
+    auto file = AtomicFile::create(scratch / "song.track");
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->write_at(0, "new"));
+    EXPECT_EQ(read_file(real), "old");
+    EXPECT_TRUE(fs::exists(atomic_write_temporary(real)));
+  }
+  EXPECT_EQ(read_file(real), "old");
+  EXPECT_EQ(type_of(scratch / "song.track"), fs::file_type::symlink);
+  EXPECT_FALSE(fs::exists(atomic_write_temporary(real)));
 }
 
 TEST(WriteAtomicTargets, AReplacedFileKeepsItsOwnerAndGroup) {
